The data window tests push editing, paging, the address entry, closing, disabling and the optional capture through one long test. Each step relies on what the previous one left behind, so an early failure hides the later ones. Make paging, the address entry, closing, disabling, the capture and the search independent tests.

Also cover what is missing today: a byte typed in one window showing in another, single clicks, editing and filling the data bank, typed address ranges, Page Up, a cancelled fill or save, and whether a file is requested for reading or writing. Keep every existing check.

The trouble starts with how the editing test carries on after the edit in window `b`. Once `b` has left edit mode, the same body goes on to Page Down in `a`, then to the address entry, then to `b->close()`, then to `ActiveFenetres(false)`, and finally to the capture block. These are separate behaviours of the window, but they share one pair of windows and one sequence of states.

The coupling can be seen in the lines themselves. The disabling step first calls `a->Logique().Editeur.QuitteEdition()`, and it needs that call only because the paging step left `a` in edit mode. The closing step needs `b`, which was opened for a different purpose. Several waits are `ASSERT_TRUE(Attends(...))`, so if the closed window is not dropped from `FenData`, the test returns there and says nothing about the disabled controls.

I therefore end the editing test after `b` leaves edit mode, and give paging, the address entry, closing and disabling a body of their own. Each one opens the windows it needs. The fixture already builds a fresh main window for each test, so no new isolation mechanism is needed. The cost is a few more start-ups, which I accept because a failure then names the behaviour that broke.

The editing test keeps its place and its name, since its remaining content still matches that name. The comment above the helpers says that the first test checks the disabling near its end. That becomes false, so it has to point to `RunningDisablesTheControls` instead.

The search has the same problem on a smaller scale. It sits at the end of the fill and copy test, although it only needs the bytes DE AD at 0123 and the default range. I separate it and add one consequence that matters to a user: after the match is found, typing 5C replaces the byte at 0123 and leaves AD at 0124. The model's `Montre` is documented as putting the cursor on the high nibble in edit mode. The search probably goes through it, and the existing checks already establish edit mode and the position.

The capture block needs more care. It calls `a->EdtAdr->SetTexte("1000 11FF")` after a long history of focus changes and confirmed addresses, and I do not want the picture to depend on that history. In its own test, I type the range and press Enter, which is the path the address check already proves to change the range. When `ZORV_CAPTURE_DONNEES` is not set, the test is reported as skipped. Anyone who selects tests by name to obtain the picture must now select `PictureOfTheDump`.

Typing is awkward today. The address and fill steps loop over one-character strings and send `Qt::Key_0` for every one of them, even for x and f. I want one helper, `Tape`, that sends each character with its own key code. For digits, letters and the blank, the Qt code equals the code of the uppercase character, so `toUpper().unicode()` is enough. This matters for the dump, because I would rather not assume that its key handler looks only at the text.

The mouse helper can only produce a double click. I move the position calculation and the event into `Souris`, with `DoubleClic` and `Clic` as thin callers. The model documents that a click moves the cursor in edit mode. Take a click on byte 5 of line 3: the present helpers have no way to send it. With the new ones, it leaves browse mode unchanged, and after a double click it puts the cursor at offset 3 × 8 + 5 = 29. Typing c4 then stores C4 at address 29 and leaves the byte at address 10, where the double click was, as it was.

The follow-up between windows is another gap. After `b` stores AE at address 0, the present lines check memory and never look at `a`. Both windows are on the software view of the same range, so the top line of `a` must start with "0000  AE", and I wait for that. This check pins the contents of the dump, not the painted pixels, because `Lignes` builds its text when it is called. I consider that the right level here, as comparing pictures would tie the test to fonts.

The data view deserves an edit of its own because a wrong bank would be easy to miss. I put 3E at address 0 of bank 0, open one window on the data view and another on the software view, and type 5a in the first. Bank 1 must then hold 5A and bank 0 must still hold 3E, with each window showing its own byte. The fill dialog gets a similar case: filling 3000 to 300F with 77 in the data bank reports "16 octets remplis" and leaves bank 0 alone. A second fill, cancelled after the value is changed to 66, must add no box and leave 77 in place.

For the address entry, the present lines type only "2000" and obtain "2000 21FF". I add "3000 30FF", which must stay as typed. That is 256 bytes, hence 32 lines, and with 12 lines in view the scroll bar maximum is 20. I also add "40g00 3000": the g is refused, the end lies below the start, and the documented rule replaces such an end with the start plus 511, giving "4000 41FF" and a maximum of 52 again.

Some cases I leave out on purpose. Page Up from line 52 must give 40, the mirror of the 12-line step that Page Down already shows. What Home, End and the arrow keys do is less clear from the interface, so I would have to check the model's code before writing expectations for them. The same goes for the message of a search without a match.

The file test ignores the flag given to `ChoisitFichier`. The window's interface says it is false for a file to load and true for a file to write, and a swap would show the user the wrong kind of dialog. Recording the flags gives one exact sequence to compare: load, save, cancelled load, cancelled save. The cancelled save must also leave the number of boxes unchanged, as the cancelled load does.

Two smaller additions complete the separated tests. Closing the last window must empty `FenData`, and a window opened afterwards must bring the count back to 1. When the windows are enabled again, the present lines check the dump and the search controls but not the address entry, `RBData` or `CBMaj`, although they check that all three were disabled. Every existing check stays, and the program itself needs no change.

@@ -36,7 +36,7 @@
 // Tests the debugger's data windows offscreen. Each window is opened from the CPU window's
 // BtnAffData and found as the THexDataForm child that was not there before. The fixture starts a
 // three-byte program, opens the CPU window and pauses it, then waits until the machine loop has
-// stopped; a running machine disables these windows, as the first test checks near its end. Keys
+// stopped; a running machine disables these windows, as RunningDisablesTheControls checks. Keys
 // and double clicks are sent to the widgets with sendEvent, so they are handled before the call
 // returns. Modal fill and copy dialogs are answered by a timer set before the button that opens
 // them.
@@ -45,12 +45,32 @@
     QApplication::sendEvent(w, &appui);
 }
 
-// A double click on byte `col` of line `ligne` of the dump.
-void DoubleClic(THexEdit* h, int col, int ligne) {
+// Types `texte` character by character. Qt's key codes for the digits, the letters and the blank
+// are the codes of the uppercase characters.
+void Tape(QWidget* w, const QString& texte) {
+    for (const QChar c : texte) Touche(w, c.toUpper().unicode(), c);
+}
+
+// A left button event on the first digit of byte `col` of line `ligne` of the dump.
+void Souris(THexEdit* h, QEvent::Type genre, int col, int ligne) {
     const QPointF p(5 + h->LargeurChiffre() * (6 + 3 * col) + 2, 5 + 16 * ligne + 4);
-    QMouseEvent e(QEvent::MouseButtonDblClick, p, h->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(genre, p, h->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h, &e);
 }
+void DoubleClic(THexEdit* h, int col, int ligne) { Souris(h, QEvent::MouseButtonDblClick, col, ligne); }
+void Clic(THexEdit* h, int col, int ligne) { Souris(h, QEvent::MouseButtonPress, col, ligne); }
+
+// Replaces the text of the address entry key by key, then confirms it with Enter.
+void SaisitAdresses(THexDataForm* w, const QString& texte) {
+    QLineEdit* adr = w->EdtAdr->Edit();
+    adr->setFocus();
+    adr->selectAll();
+    Tape(adr, texte);
+    Touche(adr, Qt::Key_Return, "\r");
+}
+
+// The address and the first byte of the top line, as in "0000  3E".
+std::string DebutDump(THexDataForm* w) { return w->Logique().Editeur.Lignes()[0].substr(0, 8); }
 
 std::string Capture() { return qgetenv("ZORV_CAPTURE_DONNEES").toStdString(); }
 
@@ -78,6 +98,12 @@
             if (!avant.contains(w)) return w;
         return nullptr;
     }
+    // A new window on the software view, whose bytes are those of ZorvMem from index 0.
+    THexDataForm* OuvreLogiciel() {
+        THexDataForm* w = Ouvre();
+        if (w) w->RBLogiciel->click();
+        return w;
+    }
     // Runs `action` on the modal dialog of type T once it is shown.
     template <class T> void SurDialogue(std::function<void(T*)> action) {
         // The timer fires inside the modal dialog's own event loop, which the click following this
@@ -138,8 +164,49 @@
     // At offset 0 the typed A replaces the high digit of 3E, giving AE.
     Touche(b->HexEdit, Qt::Key_A, "a");
     EXPECT_EQ(m.ZorvMem[0], 0xAE);
+    // a is on the same view and range, so the byte typed in b shows there too.
+    EXPECT_TRUE(Attends([&] { return DebutDump(a) == "0000  AE"; }));
     Touche(b->HexEdit, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(b->Logique().Editeur.EditMode());
+    // Back in browse mode, digits change nothing.
+    Tape(b->HexEdit, "55");
+    EXPECT_EQ(m.ZorvMem[0], 0xAE);
+}
+
+TEST_F(FenetreDonnees, ClickMovesTheCursorInEditMode) {
+    TMachine& m = f->Machine();
+    m.ZorvMem[10] = 0x11;
+    THexDataForm* a = OuvreLogiciel();
+    ASSERT_NE(a, nullptr);
+    Clic(a->HexEdit, 5, 3);
+    EXPECT_FALSE(a->Logique().Editeur.EditMode());
+    DoubleClic(a->HexEdit, 2, 1);
+    // Byte 5 of line 3 is at offset 3 * 8 + 5.
+    Clic(a->HexEdit, 5, 3);
+    EXPECT_EQ(a->Logique().Editeur.OffsetCur(), 29);
+    Tape(a->HexEdit, "c4");
+    EXPECT_EQ(m.ZorvMem[29], 0xC4);
+    EXPECT_EQ(m.ZorvMem[10], 0x11);
+}
+
+TEST_F(FenetreDonnees, DataViewEditsItsOwnBank) {
+    TMachine& m = f->Machine();
+    m.ZorvMem[0] = 0x3E;
+    THexDataForm* a = Ouvre();
+    THexDataForm* b = OuvreLogiciel();
+    ASSERT_TRUE(a && b);
+    a->RBData->click();
+    DoubleClic(a->HexEdit, 0, 0);
+    Tape(a->HexEdit, "5a");
+    EXPECT_EQ(m.ReadBank(0, 1), 0x5A);
+    EXPECT_EQ(m.ReadBank(0, 0), 0x3E);
+    EXPECT_TRUE(Attends([&] { return DebutDump(a) == "0000  5A"; }));
+    EXPECT_EQ(DebutDump(b), "0000  3E");
+}
+
+TEST_F(FenetreDonnees, PagesThroughTheRange) {
+    THexDataForm* a = OuvreLogiciel();
+    ASSERT_NE(a, nullptr);
     // Page Down scrolls the dump and its bar.
     DoubleClic(a->HexEdit, 0, 0);
     // Page Down moves one page of 12 lines, the lines in view; 12 + 52 = 64, the whole range.
@@ -148,25 +215,51 @@
     a->HexEdit->ScrollBar()->setValue(52);
     // At the bottom the last line starts at 01F8, the eighth byte before the range's end at 01FF.
     EXPECT_EQ(a->Logique().Editeur.Lignes().back().substr(0, 4), "01F8");
-
-    // The address entry: a new range on Enter.
+    // Page Up goes back by the same 12 lines.
+    Touche(a->HexEdit, Qt::Key_PageUp);
+    EXPECT_EQ(a->HexEdit->ScrollBar()->value(), 40);
+}
+
+TEST_F(FenetreDonnees, AddressEntryOpensANewRange) {
+    THexDataForm* a = Ouvre();
+    ASSERT_NE(a, nullptr);
     QLineEdit* adr = a->EdtAdr->Edit();
-    adr->setFocus();
-    adr->selectAll();
     // The keys replace the selected text. Enter then fills in the end address for a 0x200-byte
     // range, 2000 21FF, the same span as the default 0000 01FF.
-    for (const char* k : {"2", "0", "0", "0"}) Touche(adr, Qt::Key_0, k);
-    Touche(adr, Qt::Key_Return, "\r");
+    SaisitAdresses(a, "2000");
     EXPECT_EQ(adr->text(), "2000 21FF");
     EXPECT_EQ(a->Logique().Editeur.AdrDebut(), 0x2000);
-
+    EXPECT_EQ(a->Logique().Editeur.AdrFin(), 0x21FF);
+    // Both addresses typed: 0x100 bytes make 32 lines, 12 of them in view.
+    SaisitAdresses(a, "3000 30FF");
+    EXPECT_EQ(adr->text(), "3000 30FF");
+    EXPECT_EQ(a->Logique().Editeur.AdrDebut(), 0x3000);
+    EXPECT_EQ(a->Logique().Editeur.AdrFin(), 0x30FF);
+    EXPECT_EQ(a->HexEdit->ScrollBar()->maximum(), 20);
+    // The g is refused, and an end below the start gives way to the 0x200-byte range.
+    SaisitAdresses(a, "40g00 3000");
+    EXPECT_EQ(adr->text(), "4000 41FF");
+    EXPECT_EQ(a->HexEdit->ScrollBar()->maximum(), 52);
+}
+
+TEST_F(FenetreDonnees, ClosedWindowsAreForgotten) {
+    THexDataForm* a = Ouvre();
+    THexDataForm* b = Ouvre();
+    ASSERT_TRUE(a && b);
     // Closing one: the CPU window forgets it.
     b->close();
     // The CPU window drops the closed window from FenData only later, so the test polls.
     ASSERT_TRUE(Attends([&] { return cpu->Debogueur().FenData.size() == 1; }));
-
+    a->close();
+    ASSERT_TRUE(Attends([&] { return cpu->Debogueur().FenData.empty(); }));
+    ASSERT_NE(Ouvre(), nullptr);
+    EXPECT_EQ(cpu->Debogueur().FenData.size(), 1u);
+}
+
+TEST_F(FenetreDonnees, RunningDisablesTheControls) {
+    THexDataForm* a = Ouvre();
+    ASSERT_NE(a, nullptr);
     // Running disables the entry, the dump and the bank views.
-    a->Logique().Editeur.QuitteEdition();
     // The windows change state after this call returns, so the test polls for the dump to be
     // disabled.
     cpu->Debogueur().ActiveFenetres(false);
@@ -180,21 +273,29 @@
     ASSERT_TRUE(Attends([&] { return a->HexEdit->isEnabled(); }));
     EXPECT_TRUE(a->EditRecherche->isEnabled());
     EXPECT_TRUE(a->BtnRechercher->isEnabled());
-
-    // Only when captures are asked for: the TV RAM is filled with a repeated text, and a byte is
-    // put in edit mode so the cursor appears in the picture.
-    if (const std::string d = Capture(); !d.empty()) {
-        a->RBVueCPU->click();
-        const std::string texte = "EmulZorv : affichage de donn\x18" "es \x01\x09\x09\x0F ";
-        for (size_t i = 0; i < 0x60; ++i) m.RamTv[i] = uint8_t(texte[i % texte.size()]);
-        m.RamTv[0x62] = 0xC3;
-        a->EdtAdr->SetTexte("1000 11FF");
-        DoubleClic(a->HexEdit, 3, 2);
-        a->Logique().Editeur.Clignote();
-        a->Logique().Editeur.Clignote();
-        a->Affiche();
-        a->grab().save(QString::fromStdString(d + "/donnees.png"));
-    }
+    EXPECT_TRUE(a->EdtAdr->Edit()->isEnabled());
+    EXPECT_TRUE(a->RBData->isEnabled());
+    EXPECT_TRUE(a->CBMaj->isEnabled());
+}
+
+// Only when captures are asked for: the TV RAM is filled with a repeated text, and a byte is
+// put in edit mode so the cursor appears in the picture.
+TEST_F(FenetreDonnees, PictureOfTheDump) {
+    const std::string d = Capture();
+    if (d.empty()) GTEST_SKIP() << "ZORV_CAPTURE_DONNEES is not set";
+    TMachine& m = f->Machine();
+    THexDataForm* a = Ouvre();
+    ASSERT_NE(a, nullptr);
+    a->RBVueCPU->click();
+    const std::string texte = "EmulZorv : affichage de donn\x18" "es \x01\x09\x09\x0F ";
+    for (size_t i = 0; i < 0x60; ++i) m.RamTv[i] = uint8_t(texte[i % texte.size()]);
+    m.RamTv[0x62] = 0xC3;
+    SaisitAdresses(a, "1000 11FF");
+    DoubleClic(a->HexEdit, 3, 2);
+    a->Logique().Editeur.Clignote();
+    a->Logique().Editeur.Clignote();
+    a->Affiche();
+    a->grab().save(QString::fromStdString(d + "/donnees.png"));
 }
 
 TEST_F(FenetreDonnees, FillAndCopyDialogs) {
@@ -207,10 +308,9 @@
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Initialisation de m\u00e9moire"));
         EXPECT_TRUE(d->RBVueCPU->isChecked());
         d->EditAdrDeb->setFocus();
-        for (const char* k : {"2", "0", "0", "0", "x"}) Touche(d->EditAdrDeb, Qt::Key_0, k);
-        for (const char* k : {"2", "0", "f", "f", "f"}) Touche(d->EditAdrFin, Qt::Key_0, k);
-        Touche(d->EditVal, Qt::Key_5, "5");
-        Touche(d->EditVal, Qt::Key_5, "5");
+        Tape(d->EditAdrDeb, "2000x");
+        Tape(d->EditAdrFin, "20fff");
+        Tape(d->EditVal, "55");
         EXPECT_EQ(d->EditAdrDeb->text(), "2000");
         EXPECT_EQ(d->EditAdrFin->text(), "20FF");
         if (const std::string dossier = Capture(); !dossier.empty())
@@ -252,8 +352,41 @@
     a->BtnCopier->click();
     EXPECT_EQ(boites.back().second, "256 octets copi\u00e9s");
     EXPECT_EQ(m.ZorvMem[0xFEFF], 0x55);
-
-    // Search: the editor moves to the match.
+}
+
+TEST_F(FenetreDonnees, FillsTheDataBankUnlessCancelled) {
+    TMachine& m = f->Machine();
+    THexDataForm* a = Ouvre();
+    ASSERT_NE(a, nullptr);
+    const uint8_t avant = m.ReadBank(0x3000, 0);
+    SurDialogue<TRempliForm>([](TRempliForm* d) {
+        Tape(d->EditAdrDeb, "3000");
+        Tape(d->EditAdrFin, "300F");
+        Tape(d->EditVal, "77");
+        d->RBSrcData->click();
+        d->BtnOK->click();
+    });
+    a->BtnRemplir->click();
+    ASSERT_FALSE(boites.empty());
+    EXPECT_EQ(boites.back().second, "16 octets remplis");
+    EXPECT_EQ(m.ReadBank(0x3000, 1), 0x77);
+    EXPECT_EQ(m.ReadBank(0x300F, 1), 0x77);
+    EXPECT_EQ(m.ReadBank(0x3000, 0), avant);
+    // Cancelled: no box, and the bank keeps its bytes.
+    const size_t n = boites.size();
+    SurDialogue<TRempliForm>([](TRempliForm* d) {
+        d->EditVal->setText("66");
+        d->BtnAnnuler->click();
+    });
+    a->BtnRemplir->click();
+    EXPECT_EQ(boites.size(), n);
+    EXPECT_EQ(m.ReadBank(0x3000, 1), 0x77);
+}
+
+TEST_F(FenetreDonnees, SearchMovesTheEditorToTheMatch) {
+    TMachine& m = f->Machine();
+    THexDataForm* a = Ouvre();
+    ASSERT_NE(a, nullptr);
     m.ZorvMem[0x0123] = 0xDE;
     m.ZorvMem[0x0124] = 0xAD;
     a->RBLogiciel->click();
@@ -264,6 +397,10 @@
     // line, and the bar's value counts lines of 8 bytes.
     EXPECT_EQ(a->Logique().Editeur.AdrDebut() + a->Logique().Editeur.OffsetAdr() + a->Logique().Editeur.OffsetCur(), 0x123);
     EXPECT_EQ(a->HexEdit->ScrollBar()->value(), a->Logique().Editeur.OffsetAdr() / 8);
+    // What is typed next replaces the first byte found.
+    Tape(a->HexEdit, "5C");
+    EXPECT_EQ(m.ZorvMem[0x0123], 0x5C);
+    EXPECT_EQ(m.ZorvMem[0x0124], 0xAD);
 }
 
 TEST_F(FenetreDonnees, LoadAFileAndSaveTheZoneShown) {
@@ -280,7 +417,12 @@
     QString choisi = QString::fromStdString((dossier / "bloc.bin").string());
     // ChoisitFichier takes the place of the file dialog; returning an empty string acts as a
     // cancel, which the last step checks.
-    a->ChoisitFichier = [&](bool) { return choisi; };
+    // Its argument is false for a file to load and true for a file to write.
+    std::vector<bool> demandes;
+    a->ChoisitFichier = [&](bool ecriture) {
+        demandes.push_back(ecriture);
+        return choisi;
+    };
     a->ActCharger->trigger();
     // The data view is bank 1. Loading starts at the range's first address, 4000, so 4001 holds
     // the second byte, 22.
@@ -298,6 +440,9 @@
     choisi.clear();
     a->ActCharger->trigger();
     EXPECT_EQ(boites.size(), n);
+    a->ActEnregistrer->trigger();
+    EXPECT_EQ(boites.size(), n);
+    EXPECT_EQ(demandes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(FenetreDonnees, OneBankModelForcesTheProcessorView) {
